When a parameter group view is given more height than its tiles need, the surplus is shared out between the rows of the grid. The tiles then drift apart vertically, although the class promises that they sit 20 px apart. A short group on a tall page therefore looks scattered, and its gaps change as the window is resized. The visible tiles should stay packed at the top at their normal spacing, with any spare height left empty below the last row. This must also hold after the column count changes and after entries are shown or hidden.

In `relayout` the grid gets column stretches but no row stretches. Each tile is added with `Qt::AlignTop`, which pins it to the top of its cell but says nothing about how tall the cell is. When no row has a stretch, `QGridLayout` divides surplus height among the rows that hold tiles. The vertical policy set in the constructor is `QSizePolicy::Preferred`, which lets the view grow past its size hint, so a surplus is an ordinary state. The cells grow, the tiles stay at the top of them, and the difference shows up as extra gap between rows.

A concrete case: `shown` is 4, `columns` is 2, and I assume each tile is 80 px high. With the documented 4 px margin and 20 px spacing the view needs 188 px. If it is given 588 px, 560 px remain for two rows after margins and spacing, so each row becomes 280 px high. The first row's tiles end at y = 84 and the second row starts at y = 304, which leaves a gap of 220 px instead of 20 px. With a single row the fault does not show, because the only tile row already starts at the top.

The cure is to give the surplus somewhere else to go. I put a stretch of 1 on the row directly below the last filled one and keep 0 on the others. In the same example the filled rows stay at 80 px, the second row starts at y = 104, and the remaining 400 px fall to the empty row 2. An empty row gets no spacing from `QGridLayout` and has no minimum height, so the size hint stays at 188 px, and a view that gets exactly that height looks as it does today.

The stretch has to be cleaned up on every new layout, because a `QGridLayout` keeps its rows and their stretch factors after the widgets leave. Suppose four tiles go from two columns to one. The spare row was row 2, but row 2 now holds the third tile. If its old stretch stayed, it would share the surplus with the new spare row 4, and a hole would open under the third tile. So I reset every row the grid knows, up to `rowCount()`, before I mark the new spare row. The column loop already follows the same idea for columns left over from a wider layout.

I considered two shorter ways. A vertical policy of `Maximum` would only ask the parent layout not to grow the view, and a direct resize would still spread the rows. `config_groups_view.cpp` creates the view without a parent and probably hands it to some layout or scroll area, and I do not want the spacing to depend on that choice. Aligning the whole layout to the top is the other option, but Qt then derives the used height from the size hint, which is less dependable if a tile's message text wraps. A stretch row stays inside the grid and matches how the columns are handled.

The row count is `shown` divided by `columns`, rounded up, so 5 tiles in 2 columns give 3 rows. `columns` is already used as a divisor when tiles are placed, so the new division adds no risk. With no visible tiles the count is 0, and the stretch goes to row 0, which is empty. The next layout clears it before a tile lands there.

The early return in `relayout` can stay. The row count follows entirely from `columns` and `shown`, so when both are unchanged the spare row is still the right one. I say so in the comment there, since the return now also skips the row stretches.

A test should give the view a height well above its size hint, activate the layout and check that the distance between a tile's bottom and the top of the tile below it is 20 px when tiles in a row are equally high. It should repeat the check after narrowing from two columns to one, which catches a stale stretch, and after a visibility change that alters the number of rows.

@@ -3,7 +3,8 @@
  * widget's width. The constructor makes one tile per entry, in entry order, so tile i always
  * stands for entry i. The view model's per-entry notices refresh one tile in place, and its
  * visibility notices force a fresh layout. relayout runs on construction, on each resize and on
- * each visibility change, and it puts only the visible tiles into the grid.
+ * each visibility change, and it puts only the visible tiles into the grid. Height beyond what the
+ * tiles need stays empty below the last row, so the rows keep their spacing in a tall view.
  */
 #include "pages/config_params/dynamic_param_group_view.h"
 
@@ -15,6 +16,29 @@
 
 #include <QGridLayout>
 #include <QResizeEvent>
+
+namespace {
+
+// The rows that `tileCount` tiles fill at `columns` tiles per row. A partly filled last row counts
+// as a whole one. For example, 5 tiles in 2 columns give 3 rows.
+int rowsFor(int tileCount, int columns)
+{
+    return (tileCount + columns - 1) / columns;
+}
+
+// Packs the first `rows` rows of the grid at the top: the empty row below them is the only one
+// with a stretch, so it takes all the height that the tiles do not need.
+void packRowsAtTop(QGridLayout *grid, int rows)
+{
+    // A grid keeps its rows and their stretch when the widgets leave. The spare row of an earlier
+    // layout may hold tiles now, and with its old stretch it would open a gap below them.
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowStretch(r, 0);
+    // An empty row gets no spacing and has no minimum height, so the size hint does not grow.
+    grid->setRowStretch(rows, 1);
+}
+
+} // namespace
 
 DynamicParamGroupView::DynamicParamGroupView(std::shared_ptr<DynamicParamViewModel> vm, QWidget *parent)
     : QWidget(parent), m_vm(std::move(vm))
@@ -40,6 +64,7 @@
     // The grid takes the width it is given and chooses its columns by it: two columns'
     // minimum width must not keep a narrowed window from reaching one column.
     m_grid->setSizeConstraint(QLayout::SetNoConstraint);
+    // The view may become higher than its tiles need; relayout keeps the rows together then.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     relayout();
 }
@@ -78,7 +103,8 @@
         shown += m_vm->param(i).visible ? 1 : 0;
     const int columns = columnsFor(width(), shown);
     // Hidden tiles are never in the grid, so an unchanged grid count together with unchanged
-    // columns means there is nothing to move.
+    // columns means there is nothing to move. The number of rows follows from these two, so the
+    // row stretches are still right as well.
     if (columns == m_columns && m_grid->count() == shown)
         return;
     m_columns = columns;
@@ -88,6 +114,9 @@
     // stretch and reserves no space.
     for (int c = 0; c < 3; ++c)
         m_grid->setColumnStretch(c, c < columns ? 1 : 0);
+    // Without a stretch below the tiles the grid would share spare height among their rows and
+    // pull them apart.
+    packRowsAtTop(m_grid, rowsFor(shown, columns));
     int slot = 0;
     for (int i = 0; i < m_tiles.size(); ++i) {
         ParamTile *tile = m_tiles[i];
